Several checks in the director's GL tests pass even if the behaviour they cover is broken. The camera is restored from values it already has, the touch lands on a layer at the origin, the director ends with no touch handler registered, the GL view's size is not changed, and a look-at call that does nothing would pass. Please make these tests fail when restore, node conversion, handler removal, surface resizing or the look-at matrix goes wrong. They should keep every existing check and pass with the engine as it is.

These tests share one fault: the state before the action already satisfies the check made after it. Such a check runs the code and passes, but it cannot tell a working call from one that does nothing. I want each of them to start from a state in which a broken implementation gives a different answer.

The camera test is the clearest case. It reads the eye, calls setEyeX with the same x, y and z, and then calls restore. Only the dirty flag is checked afterwards, so a restore that cleared the flag and left the viewpoint alone would pass. The centre is not read either, although it is the point the camera looks at. I check that the centre is at 160 and 240, then move the eye and the centre away before restore and compare both with the values read at the start. In x, the eye goes from 160 to 210 and has to come back to 160. Under the present lines it is 160 throughout, whatever restore does.

I keep the setEyeX call with unchanged values, because it pins a separate rule: setting the eye marks the camera dirty even when nothing moves. The real move comes after that check, so both rules are still tested. For the centre's z and the eye's z I compare with the values read earlier instead of writing more constants, since the existing tolerance around 415.01 already covers the default distance.

The touch test has a similar blind spot. The layer is at the origin, so its node coordinates are the same as the engine's coordinates. A touch at window point (10, 20) gives (10, 460) whether or not the layer's own position is taken into account. The flip of y is tested, but the conversion into the node is not. I keep that case and send a second touch after moving the layer to (30, 40). Window point (110, 120) becomes engine point (110, 360), and the layer has to record (80, 320). A conversion that ignored the position would record (110, 360) and fail.

For this I reuse the same layer rather than build another scene. Moving it between touches also covers a transform that has already been used once, so a cached inverse that setPosition failed to invalidate would show up as well. All the offsets are whole numbers and there is no rotation or scale, so exact comparison of the points is as safe here as it is for the first touch.

The end test runs a bare Scene::node() and later expects the dispatcher's handler list to be empty. Nothing in that scene registers a handler, so the list is most likely empty before end is called too, and the last check proves nothing. A touch-enabled layer registers with the dispatcher while it runs, so I put one in the scene. I then check before end that the scene is running, the window has a subview, both singletons exist and a handler is registered. The existing checks after end then describe real changes. I only require that the handler list is not empty, because the exact count is not what this test is about.

The GL view test promises in its name that the surface stays unless the size changes, but it only exercises the unchanged size. It also compares two framebuffer names without requiring the first to be non-zero, so a view without a framebuffer would compare 0 with 0 and pass. I require a non-zero name and then change the frame to 160 by 240. EAGLView keeps its automatic resizing behind a setting, and setAutoresizesEAGLSurface(true) rebuilds the surface at once when the size has changed. The frame then goes back to 320 by 480, and this time layoutSubviews has to bring the surface along.

For the resized surface I compare surfaceSize rather than expect a different framebuffer name. GL is free to hand out a name again once it has been deleted, so a correct rebuild could return the same number and make such a check fail for no good reason. The size is what the rebuild is meant to change. Returning to 320 by 480 also leaves the director's view at its usual size for the rest of the test.

The look-at test loads the identity, calls gluLookAt with the eye on the centre, and expects finite values and m[15] equal to 1. The identity satisfies both, so an empty gluLookAt would pass. I add an ordinary call with the eye at (5, 5, 15) and the centre at (5, 5, 5). The view direction then runs along negative z and up is y, so the rotation part is the identity and the translation is (-5, -5, -15). An empty function would leave 0 in m[12], m[13] and m[14]. I allow a tolerance of 1e-4, because normalising the direction may round.

I do not pin the exact matrix for the degenerate eye. The existing checks ask only that it is finite and that m[15] stays 1, and nothing there promises a particular rotation. All of this uses calls that the engine's headers already declare, so the engine itself needs no change. What still has to be confirmed by running the tests is that the headless display accepts the smaller surface, which it probably does.

@@ -86,12 +86,29 @@
   EXPECT_FLOAT_EQ(y, 240);
   // The eye sits above the screen centre, at x 160 and y 240 in the 320 x 480 window.
   EXPECT_NEAR(z, 415.01f, 0.01f);
+  // The centre is the point the camera looks at.
+  float centreX, centreY, centreZ;
+  camera->centerX(&centreX, &centreY, &centreZ);
+  EXPECT_FLOAT_EQ(centreX, 160);
+  EXPECT_FLOAT_EQ(centreY, 240);
   EXPECT_FALSE(camera->dirty());
   // Setting the eye marks the camera dirty even when the values do not change; restore clears the
   // flag.
   camera->setEyeX(x, y, z);  // same value, still a move
   EXPECT_TRUE(camera->dirty());
+  // Now a real move of the eye and the centre, so that restore has something to put back.
+  camera->setEyeX(x + 50, y - 30, z + 100);
+  camera->setCenterX(centreX + 10, centreY + 20, centreZ + 5);
   camera->restore();
+  float restoredX, restoredY, restoredZ;
+  camera->eyeX(&restoredX, &restoredY, &restoredZ);
+  EXPECT_FLOAT_EQ(restoredX, x);
+  EXPECT_FLOAT_EQ(restoredY, y);
+  EXPECT_FLOAT_EQ(restoredZ, z);
+  camera->centerX(&restoredX, &restoredY, &restoredZ);
+  EXPECT_FLOAT_EQ(restoredX, centreX);
+  EXPECT_FLOAT_EQ(restoredY, centreY);
+  EXPECT_FLOAT_EQ(restoredZ, centreZ);
   EXPECT_FALSE(camera->dirty());
 }
 
@@ -108,30 +125,61 @@
   ASSERT_EQ(layer->began.size(), 1u);
   // The window's y runs the other way: 480 - 20 = 460, with the layer at the origin.
   EXPECT_EQ(layer->began[0], (Point{10, 460}));
+  // At the origin the layer's coordinates are the engine's, so a second touch meets a moved layer:
+  // the engine point (110, 360) is (80, 320) in a layer at (30, 40).
+  layer->setPosition(Point{30, 40});
+  ASSERT_TRUE(touches_.down(Point{110, 120}));
+  touches_.up(Point{110, 120});
+  ASSERT_EQ(layer->began.size(), 2u);
+  EXPECT_EQ(layer->began[1], (Point{80, 320}));
 }
 
 TEST_F(DirectorGLTest, EndDetachesTheViewAndReleasesTheEngineSingletons) {
-  director()->runWithScene(Scene::node());
+  // A touch-enabled layer registers a handler while it runs, so there is one to lose.
+  Scene* scene = Scene::node();
+  TouchLayer* layer = TesselNode::node<TouchLayer>();
+  layer->isTouchEnabled_ = true;
+  scene->addChild(layer);
+  director()->runWithScene(scene);
   stepper_.frame();
   // These calls create both singletons, so the test can show that end releases them.
   Scheduler::sharedScheduler();
   ActionManager::sharedManager();
   EXPECT_TRUE(director()->isOpenGLAttached());
+  // The state before end, so that the checks after it show a change.
+  EXPECT_EQ(director()->runningScene(), scene);
+  EXPECT_FALSE(window()->subviews().empty());
+  EXPECT_TRUE(Scheduler::hasSharedScheduler());
+  EXPECT_TRUE(ActionManager::hasSharedManager());
+  EXPECT_FALSE(TouchDispatcher::sharedDispatcher()->handlers().empty());
   director()->end();
   EXPECT_EQ(director()->runningScene(), nullptr);
   EXPECT_EQ(director()->openGLView(), nullptr);
   EXPECT_TRUE(window()->subviews().empty());
   EXPECT_FALSE(Scheduler::hasSharedScheduler());
   EXPECT_FALSE(ActionManager::hasSharedManager());
+  // The layer's handler is gone too.
   EXPECT_TRUE(TouchDispatcher::sharedDispatcher()->handlers().empty());
 }
 
 TEST_F(DirectorGLTest, TheGLViewKeepsItsSurfaceUnlessTheSizeChangesAndRefusesAnIncompleteOne) {
   EAGLView* view = director()->openGLView();
   GLuint framebuffer = view->framebuffer();
+  ASSERT_NE(framebuffer, 0u);
   // The bounds are unchanged, so the framebuffer name must survive the layout.
   view->layoutSubviews();  // same rounded bounds: the surface stays
   EXPECT_EQ(view->framebuffer(), framebuffer);
+  EXPECT_EQ(view->surfaceSize(), (Size{320, 480}));
+
+  // With resizing on, the surface follows a new size. The checks read the surface's size, because
+  // GL may give the rebuilt framebuffer the old name again.
+  view->setFrame(Rect{0, 0, 160, 240});
+  view->setAutoresizesEAGLSurface(true);  // rebuilds at once
+  EXPECT_EQ(view->surfaceSize(), (Size{160, 240}));
+  view->setFrame(Rect{0, 0, 320, 480});
+  view->layoutSubviews();
+  EXPECT_EQ(view->surfaceSize(), (Size{320, 480}));
+  EXPECT_NE(view->framebuffer(), 0u);
 
   // A colour format as depth attachment cannot complete the framebuffer: creation fails, logged.
   LogCapture logs;
@@ -152,4 +200,14 @@
   glGetFloatv(GL_MODELVIEW_MATRIX, m);
   for (GLfloat v : m) EXPECT_TRUE(std::isfinite(v));
   EXPECT_FLOAT_EQ(m[15], 1);
-}
+
+  // The identity alone would pass the checks above. An eye straight in front of the centre needs
+  // no rotation, so the matrix must be the translation by the negated eye.
+  glLoadIdentity();
+  gluLookAt(5, 5, 15, 5, 5, 5, 0, 1, 0);
+  glGetFloatv(GL_MODELVIEW_MATRIX, m);
+  EXPECT_NEAR(m[0], 1, 1e-4f);
+  EXPECT_NEAR(m[12], -5, 1e-4f);
+  EXPECT_NEAR(m[13], -5, 1e-4f);
+  EXPECT_NEAR(m[14], -15, 1e-4f);
+}
